The option string tests mostly try a refused option on fresh settings. They compare the outcome with the defaults, so a parser that wiped an earlier value back to its default would still pass. Please cover a refused word that follows accepted ones. The earlier baud rate, port, timeout, terminal id, write delay, field lengths and file word must survive, and the fault's code must still come back. Also cover an unknown letter or a bad sign after several good options, a fault inside a second F word, and a ready-made word list. The parser itself stays as it is.

The comment on `kDefaults` calls it the reference for the values a refused option must leave alone. That promise has two halves. A refused option must not store its own bad value, and it must not disturb a value that an earlier option stored. Comparing with default-constructed settings proves only the first half.

The row `rest_of_word_skipped_after_fault` shows the problem. It parses "+F0,5", expects `Er_FIELDLEN` and runs `unchanged`. If the parser cleared its lengths whenever it met a bad one, this row would still pass, because there is nothing to clear. The same holds for any single-value option that is tried only on fresh settings: a reset to the default and a value left alone look identical.

This matters because option strings are built by joining words, and a later word can repeat an option. A caller gets one result code back, but the settings are also filled in, and the comment in the `ReadOptionWords` test already states that words around a fault still take effect. An earlier good value that silently disappears would contradict that behaviour, so I want the tests to notice it.

The simplest approach would be more `OptionCase` rows, such as "+P5 +P100" with a check for port 5. I prefer a separate row type, because such a row has two parts with different meanings. If the first word were mistyped or itself refused, a failing row would not say which half was wrong. Keeping `accepted` and `refused` apart lets the test examine each half.

So `KeptCase` holds a name, the accepted words, the refused word, the expected code and a `Check`. The `RefusedOption` test parses the accepted words alone, expects `Er_NOERROR` and runs the check. It then parses the same words followed by a blank and the refused word into new settings, expects the row's code and runs the same check again. Using one check twice states the requirement directly: the refused word makes no difference to these fields.

Both halves run the same function pointer, so a failure inside a check would otherwise point at the same line in either case. I put a `SCOPED_TRACE` around each half, and the failing option string then appears with the message. I also use a new `TransferSettings` for each parse, because I do not want the test to depend on what a second parse does to settings that are already filled.

Take "+P5" and "+P100". The new row first requires port 5 from "+P5" alone, then parses "+P5 +P100" and requires `Er_OPTION` with port 5 still set. A parser that fell back to the default port on a fault would pass a comparison with `kDefaults`, but it fails here, provided the default is not 5. For that reason I pick values that are probably not defaults, for instance 300 for the baud rate rather than a common rate.

Field lengths need more rows because they can go wrong in several ways. After "+F10,20", the words "+F0", "+F" and "+F,30" are refused with `Er_FIELDLEN`, `Er_OPTION` and `Er_OPTION`, and the settings must still hold exactly 10 and 20. A fourth row fills all sixteen places and then gives "+F2". It expects `Er_FIELDCNT`, a count of 16 and a last length of 1, so the extra length may not overwrite the last one.

One length case does not fit the new row type. In "+F10 +F20,0,30" the second word contributes 20 before its fault, so the settings after it differ from those after "+F10" alone. That belongs in the existing field table as an ordinary row. It expects `Er_FIELDLEN`, two lengths, and the values 10 and 20, which also shows that 30 is dropped along with the rest of its word.

The file word row gives "work/data.txt" and then "other/prog.pd3", and expects `Er_FILENAME`. It checks the directory, name, extension and file type together, since a parser that split the second word before refusing it could mix parts of both. The two words differ in all four of these fields, so any mixture would show up.

Three further rows put a fault of no particular option after "+P5 +L5 +R". They use "+Z", "+1" and a sign alone, with `Er_OPTION` for the first and `Er_GENERAL` for the other two. Here the danger is a broad one, such as abandoning the settings as a whole, so the shared check looks at the port, the timeout and the receive switch together.

Not every refused option belongs in this table. "+Nx" is refused and still sets its switch, so for such an option an effect is expected, and the comment above the table says so. I do not want a row to demand more than the parser's established behaviour, so I keep to options that take a value and to the file word, where keeping the earlier value follows from the stated rule.

`readOptionWords` takes a list directly, and its present test has a port before the unknown option but never repeats an option with a bad value. The new test alternates good and refused words for the port, the timeout and the lengths, and ends with a file word. Every refused word in that list gives `Er_OPTION`, so the expected code does not depend on which fault is reported.

Nothing outside the tests has to change, and the existing rows keep their checks. The generic `rowName` lambda reads only `row.param.name`, so it serves the new row type as well, and `KeptCase` gets its own `PrintTo` so that failures name the row. I extend the comment on `kDefaults` to say what a comparison with defaults cannot show, so that the next person adding an option knows which table to use.

@@ -21,6 +21,17 @@
     Check check;
 };
 
+// One row of a refused word after accepted ones: accepted reads without a fault, and refused, put
+// behind it, gives code. The same check runs on the settings of both strings, so the refused word
+// may not disturb what the accepted ones gave.
+struct KeptCase {
+    const char *name;
+    std::string accepted;
+    std::string refused;
+    int code;
+    Check check;
+};
+
 std::string separatorOf(const TransferSettings &s)
 {
     // The separator buffer holds raw bytes and only the first separatorLength of them are the
@@ -39,8 +50,10 @@
 }
 
 void PrintTo(const OptionCase &row, std::ostream *os) { *os << row.name; }
+void PrintTo(const KeptCase &row, std::ostream *os) { *os << row.name; }
 
 class ReadOptions : public ::testing::TestWithParam<OptionCase> { };
+class RefusedOption : public ::testing::TestWithParam<KeptCase> { };
 
 TEST_P(ReadOptions, GivesCodeAndSettings)
 {
@@ -52,7 +65,27 @@
     row.check(settings);
 }
 
+TEST_P(RefusedOption, KeepsWhatEarlierWordsGave)
+{
+    const KeptCase &row = GetParam();
+    {
+        // The accepted words alone, so that a wrong row is not taken for a lost setting.
+        SCOPED_TRACE(row.accepted);
+        TransferSettings settings;
+        EXPECT_EQ(parseOptionString(row.accepted, settings), Er_NOERROR);
+        row.check(settings);
+    }
+    {
+        const std::string options = row.accepted + " " + row.refused;
+        SCOPED_TRACE(options);
+        TransferSettings settings;
+        EXPECT_EQ(parseOptionString(options, settings), row.code);
+        row.check(settings);
+    }
+}
+
 // Default-constructed settings, the reference for the values a refused option must leave alone.
+// They cannot tell a value left alone from one put back to its default; kKeptCases does that.
 const TransferSettings kDefaults;
 
 // Rows whose settings should stay the defaults check the fields a fault
@@ -117,6 +150,13 @@
     {"minus_sign_not_looked_at", "-F7", Er_NOERROR, [](const TransferSettings &s) { EXPECT_EQ(s.fieldCount, 1u); }},
     {"letter_after_number", "+F10x", Er_OPTION, [](const TransferSettings &s) { EXPECT_EQ(s.fieldCount, 1u); }},
     {"rest_of_word_skipped_after_fault", "+F0,5", Er_FIELDLEN, unchanged},
+    {"fault_inside_second_F_word", "+F10 +F20,0,30", Er_FIELDLEN,
+        [](const TransferSettings &s) {
+            // 20 stands before the fault and is kept, 30 stands behind it and is not.
+            ASSERT_EQ(s.fieldCount, 2u);
+            EXPECT_EQ(s.fieldLengths[0], 10);
+            EXPECT_EQ(s.fieldLengths[1], 20);
+        }},
 };
 
 // Ports run 0 to 99; timeouts and write delays take 0 to 65535, an empty value gives 30 and 2
@@ -360,6 +400,66 @@
         }},
 };
 
+// The lengths of "+F10,20" and no others.
+void fieldsTenAndTwenty(const TransferSettings &s)
+{
+    ASSERT_EQ(s.fieldCount, 2u);
+    EXPECT_EQ(s.fieldLengths[0], 10);
+    EXPECT_EQ(s.fieldLengths[1], 20);
+}
+
+// What "+P5 +L5 +R" gives.
+void portTimeoutAndReceive(const TransferSettings &s)
+{
+    EXPECT_EQ(s.portNumber, 5u);
+    EXPECT_EQ(s.timeoutSeconds, 5u);
+    EXPECT_TRUE(s.receive);
+}
+
+// A refused value leaves the one given before it, and a fault of no particular option leaves
+// everything. Only words whose refusal has no effect belong here: +Nx, for one, is refused and
+// still sets its switch.
+const KeptCase kKeptCases[] = {
+    {"baud_rate_not_in_list", "+B300", "+B9601", Er_OPTION,
+        [](const TransferSettings &s) { EXPECT_EQ(s.baudRate, 300u); }},
+    {"baud_empty_rate", "+B300", "+B", Er_OPTION,
+        [](const TransferSettings &s) { EXPECT_EQ(s.baudRate, 300u); }},
+    {"port_100", "+P5", "+P100", Er_OPTION,
+        [](const TransferSettings &s) { EXPECT_EQ(s.portNumber, 5u); }},
+    {"port_empty", "+P5", "+P", Er_OPTION,
+        [](const TransferSettings &s) { EXPECT_EQ(s.portNumber, 5u); }},
+    {"timeout_70000", "+L5", "+L70000", Er_OPTION,
+        [](const TransferSettings &s) { EXPECT_EQ(s.timeoutSeconds, 5u); }},
+    {"timeout_not_digits", "+L5", "+L1x", Er_OPTION,
+        [](const TransferSettings &s) { EXPECT_EQ(s.timeoutSeconds, 5u); }},
+    {"terminal_id_65536", "+#258", "+#65536", Er_OPTION,
+        [](const TransferSettings &s) {
+            EXPECT_EQ(s.terminalId[0], 1);
+            EXPECT_EQ(s.terminalId[1], 2);
+        }},
+    {"write_delay_65536", "+!50", "+!65536", Er_OPTION,
+        [](const TransferSettings &s) { EXPECT_EQ(s.writeDelayMs, 50u); }},
+    {"fields_zero_length", "+F10,20", "+F0", Er_FIELDLEN, fieldsTenAndTwenty},
+    {"fields_empty_list", "+F10,20", "+F", Er_OPTION, fieldsTenAndTwenty},
+    {"fields_leading_comma", "+F10,20", "+F,30", Er_OPTION, fieldsTenAndTwenty},
+    {"fields_seventeenth_in_second_word", "+F" + repeat("1", 16, ","), "+F2", Er_FIELDCNT,
+        [](const TransferSettings &s) {
+            ASSERT_EQ(s.fieldCount, 16u);
+            // The length too many does not take the last place.
+            EXPECT_EQ(s.fieldLengths[15], 1);
+        }},
+    {"second_file_word", "work/data.txt", "other/prog.pd3", Er_FILENAME,
+        [](const TransferSettings &s) {
+            EXPECT_EQ(s.directory, "work/");
+            EXPECT_EQ(s.name, "DATA");
+            EXPECT_EQ(s.extension, ".TXT");
+            EXPECT_EQ(s.fileType, FileType::Data);
+        }},
+    {"unknown_letter", "+P5 +L5 +R", "+Z", Er_OPTION, portTimeoutAndReceive},
+    {"digit_after_sign", "+P5 +L5 +R", "+1", Er_GENERAL, portTimeoutAndReceive},
+    {"sign_alone", "+P5 +L5 +R", "+", Er_GENERAL, portTimeoutAndReceive},
+};
+
 // gtest prefixes each test name with its instantiation name, so rows in different tables may share
 // a name but rows within one table may not.
 auto rowName = [](const auto &row) { return std::string(row.param.name); };
@@ -372,6 +472,7 @@
 INSTANTIATE_TEST_SUITE_P(Separator, ReadOptions, ::testing::ValuesIn(kSeparatorCases), rowName);
 INSTANTIATE_TEST_SUITE_P(FileWord, ReadOptions, ::testing::ValuesIn(kFileWordCases), rowName);
 INSTANTIATE_TEST_SUITE_P(WholeString, ReadOptions, ::testing::ValuesIn(kWholeStringCases), rowName);
+INSTANTIATE_TEST_SUITE_P(Kept, RefusedOption, ::testing::ValuesIn(kKeptCases), rowName);
 
 // readOptionWords reads a word list that did not come through the splitter.
 TEST(ReadOptionWords, ReadsEveryWordOfAGivenList)
@@ -384,5 +485,16 @@
     EXPECT_EQ(settings.name, "X");
 }
 
+TEST(ReadOptionWords, RefusedWordsKeepEarlierSettings)
+{
+    TransferSettings settings;
+    // Each refused word repeats the option before it, and all of them answer Er_OPTION.
+    EXPECT_EQ(readOptionWords({"+P5", "+P100", "+L5", "+L70000", "+F10,20", "+F", "a.txt"}, settings), Er_OPTION);
+    EXPECT_EQ(settings.portNumber, 5u);
+    EXPECT_EQ(settings.timeoutSeconds, 5u);
+    fieldsTenAndTwenty(settings);
+    EXPECT_EQ(settings.name, "A");
+}
+
 } // namespace
 } // namespace zumo::core
